The paint entry points mix checking the caller's arguments, translating them and doing the work. `mapViewMapObject` decodes its drawing parameters inline around bare numbers such as 128, 135 and 6. `mapTakeSoundingChanges` and `mapTakeSoundingFigures` each spell out the same rule for which sites count, and the on-demand creation of a site's styles is written three times, so one copy can drift from another unnoticed. Restructure these functions so that each rule is stated once and the entry points read as refuse, translate, act. Results, refusals and outputs must stay exactly as they are for callers.

I start with `mapViewMapObject`, because it is the hardest function here to read. It checks the device context, the object and the origin. Then, in the same lambda, it checks the raster mode, fills a `Highlight`, and switches on `parm->Image` to cast `parm->Parm` to one of three record types. Only the last statement paints. A reader who wants to know what the function does has to go through the whole decoding of the caller's records first.

The numbers make that harder. The modes 13 and 6 and the images 128, 135 and 255 stand bare in the conditions, and only the casts beside them tell which image is which. `mapPaintJob` already shows a better shape: it hands its record to `ViewOfJob`, refuses when that returns false, and paints otherwise. I want the highlight parameters to follow the same pattern, with a bool result and an output argument.

The second problem is repetition. `mapTakeSoundingChanges` and `mapTakeSoundingFigures` both walk `d.sites`, skip a site without a map or with `viewFlag` off, create `site.styles` when it is missing, test `soundingsThinned`, and call `ChooseSoundings` with the site's own `viewSelect`, the document's picture scale and its base scale. The only real difference is the last step, `TakeChanges` in one and `Grow` in the other. The two functions have to agree on which soundings are in play, since one answers what changed and the other what a frame touches. Today, that agreement rests on two copies being kept in step by hand.

`mapGetDepthBand` contains a third copy of the style creation, for site 0. It also computes the shown colour of a band inline: `Adjust` with the document's brightness and contrast, then `Night` when the palette is the night one, then the packing with red in the low byte. That is a self-contained translation from a style colour to a boundary colour, and it hides the simple contract of the function, which is to return the count and fill the outputs for a valid number.

The smallest repeated piece is the device context. `Usable` answers only yes or no, so each of the three painting functions checks `dc` and later casts it to `QPainter*` again. If the check returns the painter itself, or null when it is refused, the cast is written once and the entry points work with a typed pointer. The condition stays the same: a null context and a painter that is not active are both refused.

For the site walk I choose a small template that takes a callable and passes it each `SoundingChoice`. The alternative is to collect the choices into a vector and loop over that, but it would allocate for nothing and would separate bringing a choice up to date from using it. With the callable, every choice is used right after `ChooseSoundings` returns it, in site order, as in the present loops. The template has to live in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block.

The style creation gets its own function that returns a reference to the table. The table is held by the site's shared pointer, so the reference stays good for the rest of the call under the library's lock. In `mapGetDepthBand` the bands are therefore still a reference into the site's own styles, not a copy. The check for an empty `d.sites` must stay ahead of it, since the function takes `d.sites[0]`.

The highlight decoding needs the most care, because the three images do not treat a null `Parm` alike. The line and square images refuse it, while the object image accepts it and leaves the defaults of `Highlight`. I keep that difference visible in the switch and move only the reading of the two records that have rules of their own into helpers that take a reference. Such a helper cannot be reached with a null pointer, so the refusal stays in one place.

As a worked example, take `Image` 128, `Mode` 6 and an `IMGLINE` with `Color` 0x0000FF and `Thick` 250. The present lines set `invert` to true, take the colour through `FromBgr`, and give `thickMm` 0.25. A `Thick` of 0 is clamped to 1 and gives 0.001, and 30000 is clamped to 20000 and gives 20. The new lines compute the same values from the same expressions. With `Image` 200, both versions return 0 before anything is painted, because 200 falls to the default case.

For the object image, an `IMGOBJECT` with `Color` -1 and `Code` -3 leaves the highlight's colour invalid and sets `incode` to 0, both now and afterwards. A `Mode` of 7 is refused in both versions. The mode is still checked before `Parm` is read at all, so a record that comes with an unknown mode is never dereferenced.

For the soundings, consider a document with three sites: the first shown with thinned soundings, the second with `viewFlag` off, the third shown but with no thinned kind. The present loops call `ChooseSoundings` for the first site only, yet they create the styles of the first and the third, since the flag is read from them. The shared walk does exactly that too. When `TakeChanges` returns false for one site, the walk still goes on to the others, so their pending changes are consumed as they are today and the answer is still -1.

There is one behaviour I notice and deliberately leave alone. In `mapTakeSoundingFigures` the box is passed through the sites once, so a box that a later site enlarges is not offered to an earlier site again. That may deserve its own look, but it would change the frames that callers receive, and this work is meant to change none. The sum of the `Grow` results and the written-back frame stay as they are.

I leave the signatures of the entry points alone, so callers are unaffected. The map view asks `mapGetDepthBand` for number 0 with null outputs to learn the count, and that path returns before any output is touched. The highlight tests pass 2 as the last argument of `mapViewMapObject`, which stays ignored. The conversion from a `PlaneBox` to an `MAPDFRAME` also gets one helper, because both sounding functions write the same four members in the same order.

Since nothing observable should move, the existing tests for highlights and soundings are the main check. If I were to pin more, I would cover the null `Parm` for each image, since refusal for 128 and 135 against acceptance for 255 is the easiest thing to lose in such a move. I would also check a document where one shown site has thinned soundings and another is hidden, asking both sounding functions in turn. Finally, a band colour read under the day and the night palette would guard the order of `Adjust` and `Night`.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// A null context, or a painter not active on a device, is refused.
-bool Usable(void* dc) { return dc && static_cast<QPainter*>(dc)->isActive(); }
+// The painter a device context stands for; null, to be refused, for a null context or a painter
+// not active on a device.
+QPainter* ActivePainter(void* dc) {
+  QPainter* painter = static_cast<QPainter*>(dc);
+  return painter && painter->isActive() ? painter : nullptr;
+}
 
 // A rectangle some device could show, as a QRect; empty when refused.
 QRect Drawable(const MAPRECT* rect) {
@@ -76,6 +80,76 @@
   return true;
 }
 
+// The styles a site is drawn in. They are built on first need, so this call can be the one that
+// creates them.
+const StyleTable& StylesOfSite(Site& site) {
+  if (!site.styles) site.styles = StyleTable::Make(site.rsc.get());
+  return *site.styles;
+}
+
+// Hands `use` the sounding choice of each shown site with thinned soundings, in site order, as
+// the screen has it: the site's own view context at the document's show scale.
+template <class F>
+void ForThinnedSites(Document& d, F&& use) {
+  for (Site& site : d.sites) {
+    if (!site.map || !site.viewFlag) continue;
+    if (StylesOfSite(site).soundingsThinned)
+      use(ChooseSoundings(site, site.viewSelect, d.picture.Scale(), d.baseScale));
+  }
+}
+
+MAPDFRAME FrameOfBox(const PlaneBox& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
+// A style's colour as the document's brightness, contrast and palette show it, packed with red
+// in the low byte: 0x00BBGGRR.
+uint32_t ShownColor(const Document& d, const QColor& color) {
+  QColor c = Adjust(color, d.bright, d.contrast);
+  if (d.palette == MAPPALETTE_NIGHT) c = Night(c);
+  return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+         static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The images and raster modes PAINTPARM may ask for.
+constexpr int kImageLine = 128, kImageSquare = 135, kImageObject = 255;
+constexpr int kModePlain = 13, kModeInvert = 6;
+
+void ReadLineImage(const IMGLINE& line, Highlight& how) {
+  how.color = FromBgr(line.Color);
+  // Thickness is clamped to 1..20000 and divided by 1000 into millimetres, so 250 gives 0.25
+  // and 0 gives 0.001.
+  how.thickMm = std::clamp(line.Thick, 1u, 20000u) / 1000.0;
+}
+
+void ReadObjectImage(const IMGOBJECT& own, Highlight& how) {
+  // A Color of -1 leaves the highlight's own colour. A non-positive Code gives internal code 0.
+  if (own.Color != -1) how.color = FromBgr(static_cast<uint32_t>(own.Color));
+  how.incode = own.Code > 0 ? own.Code : 0;
+}
+
+// The highlight that drawing parameters describe; false when they are refused.
+bool HighlightOfParm(const PAINTPARM& parm, Highlight& how) {
+  if (parm.Mode != kModePlain && parm.Mode != kModeInvert) return false;
+  how.image = parm.Image;
+  how.invert = parm.Mode == kModeInvert;
+  // Parm is read as the record type matching Image. The line and square images require it; for
+  // the object image it is optional.
+  switch (parm.Image) {
+    case kImageLine:
+      if (!parm.Parm) return false;
+      ReadLineImage(*static_cast<const IMGLINE*>(parm.Parm), how);
+      return true;
+    case kImageSquare:
+      if (!parm.Parm) return false;
+      how.color = FromBgr(static_cast<const IMGSQUARE*>(parm.Parm)->Color);
+      return true;
+    case kImageObject:
+      if (parm.Parm) ReadObjectImage(*static_cast<const IMGOBJECT*>(parm.Parm), how);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,8 +158,9 @@
 int mapPaint95(HMAP map, void* dc, int /*erase*/, const MAPRECT* rect) {
   return WithDoc(map, 0, [&](Document& d) {
     const QRect area = Drawable(rect);
-    if (!Usable(dc) || area.isEmpty()) return 0;  // a rectangle no device could show is refused
-    PaintDocument(d, *static_cast<QPainter*>(dc), area);
+    QPainter* painter = ActivePainter(dc);
+    if (!painter || area.isEmpty()) return 0;  // a rectangle no device could show is refused
+    PaintDocument(d, *painter, area);
     return 1;
   });
 }
@@ -96,8 +171,9 @@
   return WithDoc(map, 0, [&](Document& d) {
     const QRect area = Drawable(rect);
     PaintView view;
-    if (!Usable(dc) || area.isEmpty() || !job || !ViewOfJob(d, *job, view)) return 0;
-    PaintDocument(d, *static_cast<QPainter*>(dc), area, view);
+    QPainter* painter = ActivePainter(dc);
+    if (!painter || area.isEmpty() || !job || !ViewOfJob(d, *job, view)) return 0;
+    PaintDocument(d, *painter, area, view);
     return 1;
   });
 }
@@ -108,19 +184,12 @@
   return WithDoc(map, 0, [&](Document& d) {
     std::vector<PlaneBox> boxes;
     bool all = false;
-    for (Site& site : d.sites) {
-      if (!site.map || !site.viewFlag) continue;
-      // The style table is built on first need, so this call can be the one that creates it.
-      if (!site.styles) site.styles = StyleTable::Make(site.rsc.get());
-      if (!site.styles->soundingsThinned) continue;
-      SoundingChoice& choice = ChooseSoundings(site, site.viewSelect, d.picture.Scale(), d.baseScale);
-      all |= !choice.TakeChanges(boxes);
-    }
+    ForThinnedSites(d, [&](SoundingChoice& choice) { all |= !choice.TakeChanges(boxes); });
     if (all) return -1;
     // A negative size is treated as 0. The count returned is the total found, even when fewer
     // frames fit.
     for (std::size_t i = 0; frames && i < boxes.size() && i < static_cast<std::size_t>(std::max(size, 0)); ++i)
-      frames[i] = {boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+      frames[i] = FrameOfBox(boxes[i]);
     return static_cast<int>(std::min<std::size_t>(boxes.size(), std::numeric_limits<int>::max()));
   });
 }
@@ -142,13 +211,8 @@
     if (!frame) return 0;
     PlaneBox box{frame->X1, frame->Y1, frame->X2, frame->Y2};
     int taken = 0;
-    for (Site& site : d.sites) {
-      if (!site.map || !site.viewFlag) continue;
-      if (!site.styles) site.styles = StyleTable::Make(site.rsc.get());
-      if (site.styles->soundingsThinned)
-        taken += ChooseSoundings(site, site.viewSelect, d.picture.Scale(), d.baseScale).Grow(box);
-    }
-    *frame = {box.x1, box.y1, box.x2, box.y2};
+    ForThinnedSites(d, [&](const SoundingChoice& choice) { taken += choice.Grow(box); });
+    *frame = FrameOfBox(box);
     return taken;
   });
 }
@@ -156,9 +220,7 @@
 int mapGetDepthBand(HMAP map, int number, double* from, double* to, uint32_t* color) {
   return WithDoc(map, 0, [&](Document& d) {
     if (d.sites.empty()) return 0;
-    Site& own = d.sites[0];
-    if (!own.styles) own.styles = StyleTable::Make(own.rsc.get());
-    const std::vector<DepthBand>& bands = own.styles->depths.bands;
+    const std::vector<DepthBand>& bands = StylesOfSite(d.sites[0]).depths.bands;
     const int count = static_cast<int>(bands.size());
     // The band count is always returned. Only numbers 1..count fill the outputs, so number 0 just
     // asks for the count.
@@ -166,14 +228,7 @@
     const DepthBand& band = bands[number - 1];
     if (from) *from = band.from;
     if (to) *to = band.to;
-    if (color) {
-      QColor c = Adjust(band.color, d.bright, d.contrast);
-      // The colour follows the document's brightness, contrast and palette, then is packed red
-      // into the low byte; pure red gives 0x0000FF.
-      if (d.palette == MAPPALETTE_NIGHT) c = Night(c);
-      *color = static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-               static_cast<uint32_t>(c.blue()) << 16;
-    }
+    if (color) *color = ShownColor(d, band.color);
     return count;
   });
 }
@@ -186,44 +241,12 @@
   return WithDoc(map, 0, [&](Document& d) {
     ObjectHandle* o = Engine::Get().Obj(object);
     // The context must be usable and the object must belong to this document.
-    if (!Usable(dc) || !origin || !parm || !o || o->doc != d.id) return 0;
+    QPainter* painter = ActivePainter(dc);
+    if (!painter || !origin || !parm || !o || o->doc != d.id) return 0;
     if (!std::isfinite(origin[0]) || !std::isfinite(origin[1])) return 0;
-    // Only modes 13 and 6 are accepted; 6 sets the invert flag.
-    if (parm->Mode != 13 && parm->Mode != 6) return 0;
     Highlight how;
-    how.image = parm->Image;
-    how.invert = parm->Mode == 6;
-    // Parm is read as the record type matching Image: IMGLINE, IMGSQUARE or IMGOBJECT. The line
-    // and square images require it; for the object image it is optional.
-    switch (parm->Image) {
-      case 128: {
-        if (!parm->Parm) return 0;
-        const auto* line = static_cast<const IMGLINE*>(parm->Parm);
-        how.color = FromBgr(line->Color);
-        // Thickness is clamped to 1..20000 and divided by 1000 into millimetres, so 250 gives 0.25
-        // and 0 gives 0.001.
-        how.thickMm = std::clamp(line->Thick, 1u, 20000u) / 1000.0;
-        break;
-      }
-      case 135: {
-        if (!parm->Parm) return 0;
-        how.color = FromBgr(static_cast<const IMGSQUARE*>(parm->Parm)->Color);
-        break;
-      }
-      case 255: {
-        if (parm->Parm) {
-          const auto* own = static_cast<const IMGOBJECT*>(parm->Parm);
-          // A Color of -1 leaves the highlight's own colour. A non-positive Code gives internal
-          // code 0.
-          if (own->Color != -1) how.color = FromBgr(static_cast<uint32_t>(own->Color));
-          how.incode = own->Code > 0 ? own->Code : 0;
-        }
-        break;
-      }
-      default:
-        return 0;
-    }
-    return PaintHighlight(d, *static_cast<QPainter*>(dc), origin[0], origin[1], *o, how) ? 1 : 0;
+    if (!HighlightOfParm(*parm, how)) return 0;
+    return PaintHighlight(d, *painter, origin[0], origin[1], *o, how) ? 1 : 0;
   });
 }
 
